The rows of networkChangeRechecksAndReconnectsOnce state the expected reconnect separately, although the recheck verdict already implies it. A new row can therefore contradict itself. Let the verdict alone determine the expectation, with the same four cases and the same expected outcomes.

The data function for networkChangeRechecksAndReconnectsOnce fills three columns: verdict, afterRecovery and reconnects. The third carries no information of its own. "tunnel works" has an empty verdict and expects no reconnect, while "no traffic", "no DNS" and "after a recovery" have a failure key and expect one. The test body already uses verdict.isEmpty() to decide whether to script a failed recheck, so the same fact is written once as a condition and again by hand in each row.

The cost shows when someone adds a row. Each row ends in two adjacent bool values, which are easy to swap. A row with "coreTunnelDns" and reconnects set to false also compiles without complaint, although it contradicts the rule that the other rows follow. I want the table to hold only the inputs, with a short comment giving the rule that links a verdict to its outcome.

I compute reconnects from the verdict at the point where the failure is scripted. The name and the bool type stay, so any later use of reconnects in the test keeps working. The alternative is to drop verdict and keep reconnects, but that loses the difference between coreTunnelTraffic and coreTunnelDns, which are separate keys worth exercising. The afterRecovery column has to stay, because "no traffic" and "after a recovery" share a verdict and differ only in that flag.

For "no traffic", the row now supplies coreTunnelTraffic, false and true. With the change it supplies coreTunnelTraffic and false, and reconnects evaluates to true. For "tunnel works", QString() is empty, so reconnects evaluates to false, which is the value the row spells out today, and recheckVerdict is still left untouched. The four row names stay, so selecting a single row by name still works. A failed verdict that must not lead to a reconnect would need some further precondition, and this table has no column for one, so such a case belongs in a test of its own. No additional test is needed, since the four rows keep their inputs and expectations.

@@ -153,19 +153,19 @@
     void networkChangeRechecksAndReconnectsOnce_data() {
         QTest::addColumn<QString>("verdict");
         QTest::addColumn<bool>("afterRecovery");
-        QTest::addColumn<bool>("reconnects");
-        QTest::newRow("tunnel works") << QString() << false << false;
-        QTest::newRow("no traffic") << QStringLiteral("coreTunnelTraffic") << false << true;
-        QTest::newRow("no DNS") << QStringLiteral("coreTunnelDns") << false << true;
+        // An empty verdict is a check that passes and leaves the tunnel alone. Any other verdict
+        // is a failed check, which must bring one reconnect.
+        QTest::newRow("tunnel works") << QString() << false;
+        QTest::newRow("no traffic") << QStringLiteral("coreTunnelTraffic") << false;
+        QTest::newRow("no DNS") << QStringLiteral("coreTunnelDns") << false;
         // A network change is a cause of its own: a tunnel that was itself reconnected after
         // its core died still gets this reconnect.
-        QTest::newRow("after a recovery") << QStringLiteral("coreTunnelTraffic") << true << true;
+        QTest::newRow("after a recovery") << QStringLiteral("coreTunnelTraffic") << true;
     }
 
     void networkChangeRechecksAndReconnectsOnce() {
         QFETCH(QString, verdict);
         QFETCH(bool, afterRecovery);
-        QFETCH(bool, reconnects);
         Harness h;
         h.connect();
         if (afterRecovery) {
@@ -179,7 +179,8 @@
         // the "after a recovery" row both are 2 here and must reach 3.
         const size_t engines = h.engines.size();
         const int fetches = h.fetches;
-        if (!verdict.isEmpty()) {
+        const bool reconnects = !verdict.isEmpty();
+        if (reconnects) {
             h.engines.back()->recheckVerdict = verdict;
         }
         // Clearing the history makes the first recorded phase belong to the network change, which
